The scene benchmarks time each pipeline step in isolation, on a list that has just been restored from a snapshot. Nothing measures a whole frame, so the cost of the steps run one after another is unknown, and Scene/Project gives one figure for projection and screen mapping together. Add a benchmark called Scene/Frame that takes the mesh all the way to screen coordinates, sorting included, and reports how many microseconds each step took on average. The existing benchmarks must keep their names and measure the same work, and single-step and whole-frame measurements must not be able to drift apart.

Each existing benchmark goes through RunStep, which prepares a list up to some Stage, copies it to a snapshot, and then times one step per iteration after restoring the list with the timer paused. That is the right way to compare two versions of one step. It says little about a frame, because every timed step finds records that a memcpy has just written, whereas in a frame it finds whatever the previous step left in the caches.

Adding up the isolated figures does not fill that gap. The sum includes the favourable cache state of every restore. It also cannot separate projection from mapping, because the Project benchmark calls ProjectPolygons and MapPolygonsToScreen inside one timed lambda. So I want a benchmark that runs the steps back to back and splits the time itself.

The obvious way is to write a Frame function that lists all the calls once more. The calls already exist twice, though: once in RunUpTo, which prepares the lists, and once in the benchmark bodies. The clip call even carries a comment saying that its argument 7 has to match the one in the Clip benchmark. A third copy would be one more place where a changed argument could make two measurements silently disagree.

Therefore I write each step once, in a constexpr table called kFrameSteps that holds a counter name and a function pointer per step. RunUpTo walks the table, the single-step benchmarks pick their entry from it, and Frame runs all of it. Captureless lambdas convert to plain function pointers, so the table needs no state beyond the file's existing globals. The cost is one indirect call per step, which is negligible next to a pass over thousands of faces.

The Stage enum becomes the index into that table. It gains Moved at the front, because moving the mesh is a step of its own in a frame, as well as Sorted between Clipped and Projected, and Mapped at the end. A static_assert ties the table length to Mapped + 1, so a step added to only one of the two stops the build. It does not catch two swapped entries, which is why the comment above the table states how index and stage correspond.

The preparation has to stay equivalent for the stages in use. Take Seen: today RunUpTo(Seen) clears the list, translates the mesh, adds the faces, culls, lights and transforms to camera space, then stops before clipping. With the table, Seen has the value 4, so the loop runs entries 0 to 4, which are move, add, cull, light and transform to camera. The only difference is that the list is cleared after MeshTranslate instead of before it. MeshTranslate takes the mesh and not the list, so the result is the same.

Projected is the one stage whose meaning changes. At present RunUpTo(Projected) goes from clipping directly to projection, and with the table it also sorts in between. The single-step benchmarks start from Clipped at the latest, so none of their input lists changes. I prefer the new meaning anyway, since depth sorting before projection is the order I want the frame to measure.

Scene/Project keeps its combined figure. Splitting it would change what an established name measures and make older numbers misleading. It still starts from Clipped and runs both steps, only now through the Projected and Mapped entries. Whoever needs the two apart reads them from the frame, where projection and mapping each have their own counter.

For the move I use MeshTranslate into the transformed vertices, exactly as the preparation does, and not the MeshTransform call that the Scene/Transform benchmark probably exercises. This way the frame takes the same list through its stages as the single steps start from, so the figures can be set side by side. It does mean that the matrix multiplication of vertices is not part of the frame, and the comment on Frame should say so.

Splitting the time calls for a clock inside the loop. PauseTiming and ResumeTiming can only exclude time; they cannot attribute it to a step. Frame therefore reads steady_clock once at the start of an iteration and once after every step, and adds each interval to that step's total. The end of one interval is the beginning of the next, so nothing falls between two steps. That makes ten clock reads per frame for nine steps, which is far below the cost of the steps themselves.

The totals go into user counters with kAvgIterations, which divides by the iteration count. If clipping accumulates 5,000 microseconds over 100 iterations, the counter 6_clip_us shows 50. The library keeps counters in a map sorted by name, so plain names would appear alphabetically, with add first and move in the middle. The leading digit keeps them in pipeline order, and the suffix gives the unit. The counters hold wall time, so their sum should be compared with the wall time column and not with the CPU time column.

One side effect concerns output formats. As far as I know, the library's deprecated CSV reporter expects the same counters on every run, so a benchmark with its own counters sits badly there. The console and JSON reporters have no such restriction. I accept that, because the alternative is nine separate manually timed benchmarks, each running the whole frame to report a single step.

Frame needs no snapshot. The add step empties the list and fills it from the mesh again, so every iteration rebuilds its own input, including the pointer order that the sort disturbs. I still run one full frame before the loop, so that first-touch costs on the large static list are not charged to the first iteration. The rounding mode has to be Chop as in RunStep, since otherwise the frame would run in a mode that the single steps do not use. Items remain kFaces per iteration, which keeps the rate comparable.

Two existing comments need attention. The file header says that every iteration starts from a restored list, which is no longer true once Frame exists, and the RunStep comment should warn that the fresh copy favours the step. There is no assertion to write about timings. What is worth checking by hand is that the old benchmark names still appear, that Scene/Frame shows nine counters numbered 1 to 9, and that their sum comes close to its wall time.

@@ -1,6 +1,9 @@
-// The steps between a mesh and its pixels, each over 20,000 faces; items are faces. Every iteration
-// starts from the same list, restored outside the measured time.
+// The steps between a mesh and its pixels, each over 20,000 faces; items are faces. For a single
+// step every iteration starts from the same list, restored outside the measured time; Scene/Frame
+// runs the steps in a row and builds its list anew.
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,36 +90,47 @@
 }
 
 // The pipeline in its order; a benchmark starts after the steps that its stage names.
-enum Stage { Added, Culled, Lit, Seen, Clipped, Projected };
+enum Stage { Moved, Added, Culled, Lit, Seen, Clipped, Sorted, Projected, Mapped };
+
+struct FrameStep {
+    const char* counter; // under which Scene/Frame reports the step's microseconds
+    void (*run)();
+};
+// Indexed by Stage: the step at Culled takes the list from Added to Culled, and so on. Every
+// benchmark takes its steps from here. The counters are numbered because they are printed in the
+// order of their names.
+constexpr FrameStep kFrameSteps[] = {
+    {"1_move_us", [] { MeshTranslate(&scene.mesh, TransformMode::IntoTransformed, 0); }},
+    {"2_add_us",
+     [] {
+         FaceListClear(&list);
+         MeshAddFaces(&list, &scene.mesh, 0);
+     }},
+    {"3_cull_us", [] { CullBackFaces(&list, &scene.camera); }},
+    {"4_light_us",
+     [] { LightFaces(&list, &scene.camera, {scene.lights, kFaceLights}, PackRgb565); }},
+    {"5_to_camera_us", [] { TransformPolygonsToCamera(&list, &scene.camera); }},
+    {"6_clip_us", [] { ClipPolygons(&list, &scene.camera, kTestAllSides); }},
+    {"7_sort_us", [] { SortFaces(&list, 0); }},
+    {"8_project_us", [] { ProjectPolygons(&list, &scene.camera); }},
+    {"9_map_us", [] { MapPolygonsToScreen(&list, &scene.camera); }},
+};
+constexpr std::size_t kStepCount = std::size(kFrameSteps);
+static_assert(kStepCount == Mapped + 1);
+
 // Rebuilds the list from the mesh and runs every step whose stage is not later than the one asked
 // for, by the enum's order. For example, Seen runs cull, light and the transform to camera, but
-// neither clip nor project.
+// does not clip, sort, project or map.
 void RunUpTo(Stage stage) {
-    FaceListClear(&list);
-    MeshTranslate(&scene.mesh, TransformMode::IntoTransformed, 0);
-    MeshAddFaces(&list, &scene.mesh, 0);
-    if (stage >= Culled) {
-        CullBackFaces(&list, &scene.camera);
-    }
-    if (stage >= Lit) {
-        LightFaces(&list, &scene.camera, {scene.lights, kFaceLights}, PackRgb565);
-    }
-    if (stage >= Seen) {
-        TransformPolygonsToCamera(&list, &scene.camera);
-    }
-    if (stage >= Clipped) {
-        // Uses the same argument 7 as the Clip benchmark, so that Sort and Project start from the
-        // list that Clip produces.
-        ClipPolygons(&list, &scene.camera, 7);
-    }
-    if (stage >= Projected) {
-        ProjectPolygons(&list, &scene.camera);
+    for (int i = Moved; i <= stage; ++i) {
+        kFrameSteps[i].run();
     }
 }
 
 // Builds the scene, runs the pipeline up to stage, and snapshots the list. Each iteration restores
 // the records, pointers and count from that snapshot while the timer is paused, then times step
-// alone.
+// alone. The step finds the fresh copy in the caches, as far as it fits; in Scene/Frame it finds
+// what the step before left there.
 template <class Step> void RunStep(benchmark::State& state, Stage stage, Step step) {
     const ScopedFloatMode chop(FloatMode::Chop);
     MakeScene();
@@ -147,35 +161,55 @@
     });
 }
 void AddFaces(benchmark::State& state) {
-    RunStep(state, Added, [] {
-        FaceListClear(&list);
-        MeshAddFaces(&list, &scene.mesh, 0);
-    });
+    RunStep(state, Added, kFrameSteps[Added].run);
 }
 void Cull(benchmark::State& state) {
-    RunStep(state, Added, [] { CullBackFaces(&list, &scene.camera); });
+    RunStep(state, Added, kFrameSteps[Culled].run);
 }
 void Lighting(benchmark::State& state) {
-    RunStep(state, Culled, [] {
-        LightFaces(&list, &scene.camera, {scene.lights, kFaceLights}, PackRgb565);
-    });
+    RunStep(state, Culled, kFrameSteps[Lit].run);
 }
 void ToCamera(benchmark::State& state) {
-    RunStep(state, Lit, [] { TransformPolygonsToCamera(&list, &scene.camera); });
+    RunStep(state, Lit, kFrameSteps[Seen].run);
 }
 void Clip(benchmark::State& state) {
-    RunStep(state, Seen, [] { ClipPolygons(&list, &scene.camera, 7); });
+    RunStep(state, Seen, kFrameSteps[Clipped].run);
 }
 void Sort(benchmark::State& state) {
-    RunStep(state, Clipped, [] { SortFaces(&list, 0); });
+    RunStep(state, Clipped, kFrameSteps[Sorted].run);
 }
 void Project(benchmark::State& state) {
     RunStep(state, Clipped, [] {
-        ProjectPolygons(&list, &scene.camera);
+        kFrameSteps[Projected].run();
         // Times projection together with the mapping to screen, from the clipped list that Sort
         // also starts from.
-        MapPolygonsToScreen(&list, &scene.camera);
+        kFrameSteps[Mapped].run();
     });
+}
+// All of kFrameSteps in a row. The mesh is moved by MeshTranslate, as for the other lists, and not
+// by a matrix. The counters split the wall time of a frame among its steps.
+void Frame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const ScopedFloatMode chop(FloatMode::Chop);
+    MakeScene();
+    RunUpTo(Mapped); // touches all memory once before the measuring starts
+    Clock::duration spent[kStepCount] = {};
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            kFrameSteps[i].run();
+            benchmark::ClobberMemory();
+            const auto end = Clock::now();
+            spent[i] += end - begin;
+            begin = end;
+        }
+    }
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const std::chrono::duration<double, std::micro> total = spent[i];
+        state.counters[kFrameSteps[i].counter] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(state.iterations() * kFaces);
 }
 
 BENCHMARK(Transform)->Name("Scene/Transform")->Unit(benchmark::kMicrosecond);
@@ -186,5 +220,6 @@
 BENCHMARK(Clip)->Name("Scene/Clip")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sort)->Name("Scene/Sort")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Project)->Name("Scene/Project")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame)->Name("Scene/Frame")->Unit(benchmark::kMicrosecond);
 
 } // namespace
